The list-file tests leave two documented behaviours unproven. A reader that stopped right after cutting an overlong line would still pass, because an empty line follows the long one in the test data. The exclude case says its words are not taken as the archive name, yet never checks the name. Both should be pinned down, for include and exclude lists, so regressions are caught.

In ListFileStopsAtEmptyLineAndCutsLongLines the 300-character word sits directly before the empty line. That placement hides a fault. Suppose the reader drops the 50 surplus characters but leaves the line feed behind. The next read then yields an empty line and the list ends there. The real empty line would have ended it at the same point, so the expected result is the same whether the reader is right or wrong, and the comment's claim about what ends the list is not really tested.

With the present data, a correct reader gives 250 w's and then "first", since specifications are pushed at the front. The faulty reader gives exactly the same list. If "second" stands between the long word and the empty line, a correct reader gives "second", the 250 w's and "first", while the faulty one still gives only the w's and "first" and fails. The archive name check, the 250 limit and the rule that "never" is not read all stay in force. I also expect ExcludeList to be null there, because the second argument is 0 and the words are include specifications.

The exclude test has a gap of another sort. Its comment says the plain words are not taken as the archive name or as include specs, but only IncludeCount is checked. A reader that put "last" into ExcludeList and also overwrote szZipSpec would pass. I prefer to read szZipSpec after SetName and compare it after ReadListFile, rather than compare it with the literal "a.zip". SetName probably copies its argument there unchanged, but the point of this test is that the list leaves the name alone, not how SetName stores it.

The cut also deserves a case with 1 as the second argument, since that is the other way a list is used. Line reading is probably shared between the two modes, so the same expectations should hold: 300 w's, then "last", an empty line and "never" give "last" and the 250 w's in ExcludeList. The name stays as it was and IncludeList stays null. I make this a separate test instead of growing opts.lst, because that file deliberately ends without a line feed in order to show that such a last line is kept, and an empty line followed by "never" would destroy that.

I considered calling GetListLine directly, which driver.h declares. It takes only a buffer, so it probably depends on a list file that ReadListFile has already opened, and a test would have to rely on that internal state. Going through ReadListFile checks what users get. No program code has to change. What still has to be checked by running the tests is that the reader really consumes the line feed of a cut line, although the existing comment already describes the empty line as what ends the list.

@@ -47,17 +47,21 @@
 TEST_F(DriverTest, ListFileStopsAtEmptyLineAndCutsLongLines) {
   std::string longWord(300, 'w');
   // The first line names the archive, the 300 w's are cut to 250, and the empty line ends the
-  // list, so "never" is not read.
-  dir.Write("names.lst", "archive.zip\nfirst\n" + longWord + "\n\nnever\n");
+  // list, so "never" is not read. "second" comes right after the cut line: were the line feed of
+  // that line left unread, it would pass for an empty line and "second" would be missing.
+  dir.Write("names.lst", "archive.zip\nfirst\n" + longWord + "\nsecond\n\nnever\n");
   ReadListFile((dir.path() + "/names.lst").c_str(), 0);
   EXPECT_STREQ(ZipFile->szZipSpec, "archive.zip");
   // Include specifications are pushed at the front; the driver reverses them later.
-  EXPECT_EQ(Specs(ZipFile->InFile.IncludeList), (std::vector<std::string>{std::string(250, 'w'), "first"}));
+  EXPECT_EQ(Specs(ZipFile->InFile.IncludeList),
+            (std::vector<std::string>{"second", std::string(250, 'w'), "first"}));
+  EXPECT_EQ(ZipFile->InFile.ExcludeList, nullptr);
 }
 
 TEST_F(DriverTest, ListFileOptionsAndExcludes) {
   dir.Write("opts.lst", "  \t-TEST\n*.o\r\nlast");
   ZipFile->SetName("a.zip");
+  const std::string nameBefore = ZipFile->szZipSpec;
   // With 1 as the second argument, the plain words go to ExcludeList and are not taken as the
   // archive name or as include specs.
   ReadListFile((dir.path() + "/opts.lst").c_str(), 1);
@@ -65,6 +69,19 @@
   // A carriage return stays part of the word; a last line without a line feed is kept.
   EXPECT_EQ(Specs(ZipFile->InFile.ExcludeList), (std::vector<std::string>{"last", "*.o\r"}));
   EXPECT_EQ(ZipFile->InFile.IncludeCount, 0u);
+  EXPECT_EQ(std::string(ZipFile->szZipSpec), nameBefore);
+}
+
+TEST_F(DriverTest, ExcludeListGoesOnAfterCutLine) {
+  // The same cut and the same end as in an include list: "last" is read after the cut line, and
+  // "never" is not.
+  dir.Write("excludes.lst", std::string(300, 'w') + "\nlast\n\nnever\n");
+  ZipFile->SetName("a.zip");
+  const std::string nameBefore = ZipFile->szZipSpec;
+  ReadListFile((dir.path() + "/excludes.lst").c_str(), 1);
+  EXPECT_EQ(Specs(ZipFile->InFile.ExcludeList), (std::vector<std::string>{"last", std::string(250, 'w')}));
+  EXPECT_EQ(ZipFile->InFile.IncludeList, nullptr);
+  EXPECT_EQ(std::string(ZipFile->szZipSpec), nameBefore);
 }
 
 TEST_F(DriverTest, UnreadableListFileIsError18) {
